Some checks in the menu drawing tests pass on state that was there before the drawing they are meant to judge. The timer test never shows that an animated frame asks for timer events, because the flag is already set. The animated flag of the single-action button is read without being cleared first. The black preview of a missing level may be left over from the level drawn before it. Make these checks depend on the drawing itself, and also cover a still menu that follows animated ones. Otherwise a regression in the redraw logic could go unnoticed.

The three checks share one weakness: each reads a result that persists between passes, and none makes sure that the result was absent before the pass under test. A run flag stays set until something clears it, and a back buffer pixel stays until something overwrites it. A check on such state only says something about the drawing when it starts from a value that the drawing has to change.

The timer test is the clearest case. It calls plat::flags_set with RF_TIMER_EVENTS before every draw_menu, which is right for the still button, because there the drawing has to take the flag away. For the button with pictures 400 and 401 and for the cut view, the expected value is true and the flag is true already. Those cases only show that the drawing does not remove the flag, although the test's name says that the frame asks for timer events.

Take the line "STD:0,0,400,401" and suppose that draw_menu clears the flag for still frames but never sets it for animated ones. At present the flag is set before the frame, stays set, and the comparison of true with true passes. If the same case starts with the flag cleared, the flag is still clear after the frame, and the comparison of false with true fails. With "STD:0,0,400", starting from a set flag still catches a drawing that forgets to clear it, so that start has to be kept.

I therefore run each menu from both starting values instead of only from the opposite of the expected one. This keeps the existing checks and adds the missing direction, and the failure message can say which start was used. The menu is reset and entered again for each start, so both frames are a first frame. I also put the still button at the end once more, because a frame without animation has to stop asking even when animated menus were drawn earlier in the same test. The menu drawing header describes the animated flag as belonging to the current frame and the timer request as following from it, so I expect these cases to hold with the program as it is.

The single-action button test has a milder form of the problem. It ends by expecting RF_MENU_ANIMATED, but it does not clear the flag between fetching the button and running the passes. A flag set earlier, for example by another test in the same process, could satisfy the check if the fixture's reset does not clear it, which I would still have to verify. Clearing the flag just before the first lit pass makes that question irrelevant. I leave the check after all eight passes, because the sequence of pictures shows motion over the whole run and does not tell me which single pass has to raise the flag.

Clearing a flag is needed in two tests, so a small fixture helper is worth having. It loads runFlags, masks out the given bits and stores the rest, so unrelated run flags keep their values. Storing zero would be shorter, but it could disturb flags that the display or the menus rely on. Clearing in SetUp alone would not be enough either, because the timer test draws several menus within one test and needs a defined start for each of them.

The level box check is about pixels. After wald.gh2 is shown, the selection moves to a file that does not exist, and the pixel at 705, 90 is expected to be 0. The preview data in the generated level is all zeros, so the first pass has probably painted that pixel black already. If the second pass then skipped the preview entirely, the check would still read 0 and pass. Filling the screen with kCleared, which is 0x0841, between the two passes means that such a skip leaves 0x0841 and fails.

An alternative for the preview is to write a coloured one into the level file and check that it disappears. That would bring in how preview pixels are converted for the display, which this test does not otherwise deal with. Clearing the screen is simpler and is what the background and single-action button tests already do before each redraw. The expected texts and the 40 X 30 fallback do not depend on the back buffer, so those expectations stay as they are.

@@ -103,6 +103,9 @@
     dxDispDev->releaseSurfaceDC(dxDispDev->getBackBuffer(), dc);
     return screentest::drawn_texts();
   }
+  // Takes the given run flags away and leaves the others. A flag stays set until something clears
+  // it, so without this a check after a pass could be answered by an earlier frame.
+  static void drop_run_flags(uint32_t flags) { runFlags.store(runFlags.load() & ~flags); }
   // Which of our pictures 0..5 covers (x, y) (-1: none).
   int shown(int32_t x, int32_t y) {
     const uint16_t pixel = back_pixel(x, y);
@@ -150,6 +153,8 @@
   enter({"DEF_BUTTON:b", "POS:0,100,50,20", "STD:0,100,403", "LIG:0,100,400,401,402", "SINGLEACTION", "BUTTON_END"});
   MenuButton* b = element<MenuButton>(MENU_BUTTON);
   ASSERT_NE(b, nullptr);
+  // The check at the end is about the passes below, so the flag must not be there already.
+  drop_run_flags(RF_MENU_ANIMATED);
   // State 1 lights the button and 0 puts it out again; the picture moves on by one step with each
   // pass.
   b->state = 1;
@@ -168,7 +173,7 @@
   // The first lit pass already shows the second picture, and the last one then stays. Put out, the
   // button goes back over 2 and 1 and then shows its standard picture 3.
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 2, 2, 2, 1, 3, 3}));
-  EXPECT_TRUE(runFlags.load() & RF_MENU_ANIMATED);
+  EXPECT_TRUE(runFlags.load() & RF_MENU_ANIMATED) << "the passes themselves report the animation";
 }
 
 TEST_F(MenuDrawTest, AHiddenButtonIsNotDrawn) {
@@ -308,6 +313,9 @@
   EXPECT_EQ(edit(2), "Ein Wald");
   EXPECT_EQ(infoLevelWidth, 40);
   l->selectedRow = 1;
+  // The preview in wald.gh2 is all zeros, so the first pass may have left black there already.
+  // With the screen filled again, only this pass can make the preview black.
+  clear_screen(kCleared);
   pictures();
   // The size is still the 40 x 30 of the level shown before. The other two lines are fixed texts
   // and have nothing to do with the missing file.
@@ -321,16 +329,23 @@
     bool timer;
   };
   // One standard picture stands still and two take turns. A cut view counts as animated even
-  // without a picture.
+  // without a picture. The still button comes once more at the end, because what the animated menus
+  // drew must not count for a later frame.
   for (const Case& c : {Case{{"DEF_BUTTON:b", "STD:0,0,400", "BUTTON_END"}, false},
                         Case{{"DEF_BUTTON:b", "STD:0,0,400,401", "BUTTON_END"}, true},
-                        Case{{"DEF_CUT:c", "POS:0,0,100,100", "CUT_END"}, true}}) {
-    reset_menu_state();
-    enter(c.lines);
-    // Set beforehand, so the first case shows that drawing takes the flag away when nothing moves.
-    plat::flags_set(runFlags, RF_TIMER_EVENTS);
-    draw_menu(0);
-    EXPECT_EQ((runFlags.load() & RF_TIMER_EVENTS) != 0, c.timer) << c.lines[0] << " " << c.lines[1];
+                        Case{{"DEF_CUT:c", "POS:0,0,100,100", "CUT_END"}, true},
+                        Case{{"DEF_BUTTON:b", "STD:0,0,400", "BUTTON_END"}, false}}) {
+    // Both starts are needed: from a set flag a still frame has to take it away, and from a cleared
+    // one an animated frame has to set it.
+    for (const bool before : {false, true}) {
+      reset_menu_state();
+      enter(c.lines);
+      drop_run_flags(RF_TIMER_EVENTS);
+      if (before) plat::flags_set(runFlags, RF_TIMER_EVENTS);
+      draw_menu(0);
+      EXPECT_EQ((runFlags.load() & RF_TIMER_EVENTS) != 0, c.timer)
+          << c.lines[0] << " " << c.lines[1] << ", flag set before the frame: " << before;
+    }
   }
 }
 
